The firmware update tests for the radar simulator try one image length per procedure: 130 bytes for the 24G block protocol and 241 bytes for the 1000M procedure, which the 77G radar runs too. Both images end in a short last block, so a full last block is untested. The 24G bad sum always falls on the middle block, and the 1000M test always repeats the first block exactly once. Please cover full and short last blocks in both procedures, a bad sum in any of the three 24G blocks or in none, and zero, one or two repeats of the first 1000M block. Today's checks must stay.

Both update tests play the application's side of an update and, after its closing request, compare the file at `link.sim->imagePath()` with the image they sent. That comparison is the strongest check they have, but each test makes it for a single transfer shape. In `blockProtocol24g` the image is `firmware(130)`, cut into blocks of 64, 64 and 2 bytes. In `procedure1000m` it is `firmware(241)`, which is one block of 240 bytes and one of a single byte.

Both lengths leave the last block nearly empty. Handling of the last block is where a block protocol tends to go wrong, and a full last block differs from a nearly empty one. A simulator that took a full block as a sign that more data follows, or that lost the last byte of a full final block, would still pass today. Nothing in the present lines would notice it.

The disturbances are just as narrow. The 24G test sends block 1 with a bad sum, checks that the simulator asks for block 1 again, and then sends it properly. Blocks 0 and 2 always arrive intact. Block 0 is the one where nothing has been stored yet, and block 2 is the short one, so both are worth spoiling. No run is free of a bad sum either, so a failure there does not tell whether the plain transfer or the recovery broke.

The 1000M test has the same pattern with a repeated block. Block 0 is sent twice, and both times the answer asks for block 1. There is no undisturbed run and no run in which the application repeats itself more than once. Two repeats are a useful case, because an error that appends the block again, or that counts repeats, may behave differently the second time.

Both tests should therefore become data-driven. `procedure1000m` already has a data function with a `family` column, so this is the form the class uses for variants. Separate test functions for each length would copy the whole dialogue, including entering the boot loader and finishing the update. A loop over lengths inside one function would stop at the first failure and would not name the case. With rows, QtTest reports each combination by name.

For the 24G test I add a `size` column and a `spoiled` column. `spoiled` is the index of the block that goes out with a bad sum first, and -1 means that all three sums are right. The four rows with 130 bytes cover every value of `spoiled`, and the row with 130 and 1 is exactly today's run. The rows with 129 and 192 bytes put one byte and 64 bytes into the last block, each once undisturbed and once with block 2 spoiled.

I keep every 24G image at three blocks, which means lengths from 129 to 192 bytes. The closing request then still carries `le16(3)`, and the replies are the ones the test already expects. Images of one or two blocks would be a further extension, but they would need other values in the closing request. The end of the image is what I want to vary here, and it varies fully within three blocks.

The replies need some care. This test suite has the convention that expected replies are written out literally and are not built by a helper, so that the test does not repeat the arithmetic of the code under test. I keep that by putting the four existing literals into a list called `wanted`, where entry n is the reply that asks for block n. Entry 3 is the answer after the last block. The test selects a literal by index and computes no checksum.

With that list the dialogue becomes a loop over the three blocks. If the index equals `spoiled`, the block is first sent with a bad sum, and the reply must be `wanted.at(index)`, which asks for the same block again. Then the block is sent correctly, and the reply must be `wanted.at(index + 1)`. For 130 bytes with block 1 spoiled, the replies end in B9, BA, BA, BB and BC, the same sequence as in the present lines. For 130 bytes with block 2 spoiled they end in B9, BA, BB, BB and BC, and no present check asks for that order.

The block data comes from `image.mid(index * 64, 64)`. For 130 bytes this gives 2 bytes at index 2, just as `image.mid(128)` does now, because `mid` stops at the end of the array. For 192 bytes it gives 64 bytes at index 2. In both cases the final comparison with `image` needs no change, because the 24G image is written without padding, as the present comparison for 130 bytes shows.

The 1000M procedure is different on this point, because its image keeps the padding. The expected file is now `image + QByteArray(239, '\0')`, which is right for 241 bytes only. With 480 bytes that expression would describe a file of 719 bytes. I replace the constant by `480 - size`, which gives 239 for 241 bytes, 1 for 479 bytes and 0 for 480 bytes. The 479-byte row is worth having because an off-by-one error in the padding would show there.

The 1000M image stays at two blocks for the same reason as before. The count in the 0x1C request is 2, and its reply and the two later block numbers are literals that fit two blocks. Lengths from 241 to 480 bytes leave all of them valid. The comment beside the image speaks of one byte and 239 zero bytes, so it has to change to describe two blocks with zero padding in general.

The repeat becomes a short loop driven by a `repeats` column. Block 0 is always sent once and checked, and the loop then sends it again zero, one or two times. Each repeat must bring the same request for block 1. Because the image is compared at the end, a repeat that was stored twice would also be caught there. Both families get the same rows, since the existing test already holds them to one dialogue.

The new rows should pass with the simulator as it stands, because they apply rules the present checks already establish: a bad sum brings a request for the same block, and a repeated block brings a request for the next one. A full last block uses the same frame as the full blocks before it. That still has to be confirmed by running the tests. The cost is time, because each row probably starts a simulator process of its own, so I choose telling combinations and not the full product of lengths and disturbances.

@@ -59,6 +59,7 @@
     Q_OBJECT
 
 private slots:
+    void blockProtocol24g_data();
     void blockProtocol24g();
     void procedure1000m_data();
     void procedure1000m();
@@ -66,8 +67,28 @@
     void refusal();
 };
 
+void TestRadarSimUpdate::blockProtocol24g_data()
+{
+    QTest::addColumn<int>("size");    // three blocks: 129 to 192 bytes
+    QTest::addColumn<int>("spoiled"); // the block first sent with a bad sum, -1: none
+
+    QTest::newRow("130 bytes, no bad sum") << 130 << -1;
+    QTest::newRow("130 bytes, bad sum in block 0") << 130 << 0;
+    QTest::newRow("130 bytes, bad sum in block 1") << 130 << 1;
+    QTest::newRow("130 bytes, bad sum in block 2") << 130 << 2;
+    // One byte in the last block.
+    QTest::newRow("129 bytes, no bad sum") << 129 << -1;
+    QTest::newRow("129 bytes, bad sum in block 2") << 129 << 2;
+    // A full last block.
+    QTest::newRow("192 bytes, no bad sum") << 192 << -1;
+    QTest::newRow("192 bytes, bad sum in block 2") << 192 << 2;
+}
+
 void TestRadarSimUpdate::blockProtocol24g()
 {
+    QFETCH(int, size);
+    QFETCH(int, spoiled);
+
     SimLink link;
     QVERIFY2(link.open("pty", {"--family", "24G", "--rate", "0", "--strict-baud", "--device-type", "22",
                                "--version-bytes", "2.1.0.5"}),
@@ -82,18 +103,27 @@
     peer.write(hex("4B4C0B0900000000AB"));
     QCOMPARE(peer.readAtLeast(15), hex("4B4C0B0F00000000 1600 0A000001 D2"));
 
-    // 130 bytes: blocks of 64, 64 and 2.
-    const QByteArray image = firmware(130);
+    // Entry n asks for block n; entry 3 is the answer to the last block.
+    const QList<QByteArray> wanted = {
+        hex("4B4C150C00000000 01 0000 B9"),
+        hex("4B4C150C00000000 01 0100 BA"),
+        hex("4B4C150C00000000 01 0200 BB"),
+        hex("4B4C150C00000000 01 0300 BC"),
+    };
+
+    // Two blocks of 64 bytes and a last one with the remaining 1 to 64.
+    const QByteArray image = firmware(size);
     peer.write(klRequest(0x15, testWriteGuard() + hex("00"), true));
-    QCOMPARE(peer.readAtLeast(12), hex("4B4C150C00000000 01 0000 B9"));
-    peer.write(blockFrame(0, image.mid(0, 64)));
-    QCOMPARE(peer.readAtLeast(12), hex("4B4C150C00000000 01 0100 BA"));
-    peer.write(blockFrame(1, image.mid(64, 64), true));
-    QCOMPARE(peer.readAtLeast(12), hex("4B4C150C00000000 01 0100 BA")); // bad sum: asked again
-    peer.write(blockFrame(1, image.mid(64, 64)));
-    QCOMPARE(peer.readAtLeast(12), hex("4B4C150C00000000 01 0200 BB"));
-    peer.write(blockFrame(2, image.mid(128)));
-    QCOMPARE(peer.readAtLeast(12), hex("4B4C150C00000000 01 0300 BC"));
+    QCOMPARE(peer.readAtLeast(12), wanted.at(0));
+    for (int index = 0; index < 3; ++index) {
+        const QByteArray block = image.mid(index * 64, 64);
+        if (index == spoiled) {
+            peer.write(blockFrame(index, block, true));
+            QCOMPARE(peer.readAtLeast(12), wanted.at(index)); // bad sum: asked again
+        }
+        peer.write(blockFrame(index, block));
+        QCOMPARE(peer.readAtLeast(12), wanted.at(index + 1));
+    }
     peer.write(klRequest(0x15, testWriteGuard() + hex("02") + le16(3), true));
     QCOMPARE(peer.readAtLeast(12), hex("4B4C150C00000000 02 0000 BA"));
     QCOMPARE(readFile(link.sim->imagePath()), image);
@@ -107,33 +137,48 @@
 void TestRadarSimUpdate::procedure1000m_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("1000M") << "1000M";
-    QTest::newRow("77G") << "77G";
+    QTest::addColumn<int>("size");    // two blocks: 241 to 480 bytes
+    QTest::addColumn<int>("repeats"); // how many times block 0 is sent again
+
+    QTest::newRow("1000M, 241 bytes, one repeat") << "1000M" << 241 << 1;
+    QTest::newRow("1000M, 241 bytes, two repeats") << "1000M" << 241 << 2;
+    QTest::newRow("1000M, 479 bytes, no repeat") << "1000M" << 479 << 0;
+    QTest::newRow("1000M, 480 bytes, no repeat") << "1000M" << 480 << 0;
+    QTest::newRow("1000M, 480 bytes, one repeat") << "1000M" << 480 << 1;
+    QTest::newRow("77G, 241 bytes, one repeat") << "77G" << 241 << 1;
+    QTest::newRow("77G, 241 bytes, two repeats") << "77G" << 241 << 2;
+    QTest::newRow("77G, 479 bytes, no repeat") << "77G" << 479 << 0;
+    QTest::newRow("77G, 480 bytes, no repeat") << "77G" << 480 << 0;
+    QTest::newRow("77G, 480 bytes, one repeat") << "77G" << 480 << 1;
 }
 
 void TestRadarSimUpdate::procedure1000m()
 {
     QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(int, repeats);
 
     SimLink link;
     QVERIFY2(link.open("tcp", {"--family", family, "--rate", "0"}), qPrintable(link.error));
     StreamPeer &peer = link.peer;
 
-    // 241 bytes: two blocks, the second one byte and 239 zero bytes.
-    const QByteArray image = firmware(241);
+    // Two blocks of 240 bytes, the second one filled up with zero bytes.
+    const QByteArray image = firmware(size);
     peer.write(qvRequest(0x1B, testWriteGuard(), true));
     QCOMPARE(peer.readAtLeast(10), hex("51561B0A00 00000000 CC"));
     peer.write(qvRequest(0x1C, hex("02000000"), true));
     QCOMPARE(peer.readAtLeast(10), hex("51561C0A00 02000000 CF"));
     peer.write(programFrame(0, image.left(240)));
     QCOMPARE(peer.readAtLeast(10), hex("51561D0A00 01000000 CF"));
-    peer.write(programFrame(0, image.left(240)));
-    QCOMPARE(peer.readAtLeast(10), hex("51561D0A00 01000000 CF")); // a repeated block: block 1 wanted
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        peer.write(programFrame(0, image.left(240)));
+        QCOMPARE(peer.readAtLeast(10), hex("51561D0A00 01000000 CF")); // a repeated block: block 1 wanted
+    }
     peer.write(programFrame(1, image.mid(240)));
     QCOMPARE(peer.readAtLeast(10), hex("51561D0A00 02000000 D0"));
     peer.write(qvRequest(0x1E, {}, true));
     QCOMPARE(peer.readAtLeast(10), hex("51561E0A00 00000000 CF"));
-    QCOMPARE(readFile(link.sim->imagePath()), image + QByteArray(239, '\0'));
+    QCOMPARE(readFile(link.sim->imagePath()), image + QByteArray(480 - size, '\0'));
     // The written image is forgotten: a repeated 0x1E is answered with a failure.
     peer.write(qvRequest(0x1E, {}, true));
     QCOMPARE(peer.readAtLeast(10), hex("51561E0A00 01000000 D0"));
